The lists of excursions and gaps in the statistics window allow one row to be selected at a time, and the copy shortcut takes only the current cell's text. An inspector who needs these figures in a report or spreadsheet must retype them. Let the user select several rows in either list and copy them whole, by the usual copy shortcut or from a right-click menu, ready to paste into a spreadsheet.

Both lists come out of `listView`, which sets the root decoration, the row heights, the headings and the column sizing, and leaves everything else at Qt's defaults. For a `QTreeWidget` those defaults are single selection and a built-in copy key that puts the text of the current index, one cell, on the clipboard. Nothing sets a context menu either. The excursions and gaps can therefore be read on screen, but they can only be taken out cell by cell.

Since `listView` is the common constructor, I add the behaviour there, so both tables get it from one piece of code and cannot drift apart. It switches the view to `ExtendedSelection` and gives it a `QAction` labelled "Копировать", which serves as both the shortcut and the context menu entry through `Qt::ActionsContextMenu`. A bare `QShortcut` would handle the key but offer no visible hint that copying exists. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings. The shortcut context has to be `Qt::WidgetShortcut`: with the default window context, two lists in one window would claim the same key and make it ambiguous, and the key could also be taken from other controls in that window.

The text is built in a helper, `copySelectedRows`, with tabs between the cells and a line break between the rows, because spreadsheets split pasted text that way. `selectedItems()` is the obvious source, but it does not promise list order, so a user who clicks the lower row first could get the rows reversed. Walking the top-level items and asking each one `isSelected()` always gives them from top to bottom. If no row is selected, the clipboard keeps what it had instead of being overwritten with an empty string.

Take a gap list with the rows "05.03.2020 14:20", "05.03.2020 14:29", "10" and "06.03.2020 08:00", "06.03.2020 08:04", "5". Today only one of them can be selected, and copying with the first cell current gives just "05.03.2020 14:20". With the new lines, selecting both and copying gives two lines of three tab-separated cells, the row of 5 March first, whichever was clicked first. One consequence is noticeable: copying with a single row selected now yields the whole row instead of one cell. That is the point of the request, and a lone date without its length is rarely useful.

A test should fill a list, select two rows in reverse order, trigger the view's action and compare the clipboard with the expected two lines. It should also check that triggering the action with no selection leaves earlier clipboard text alone. The headings stay out of the copied text, so rows pasted one after another line up without repeated header lines. The cells are copied as displayed, so numbers and dates keep the user's locale, which a spreadsheet on the same machine probably expects.

@@ -14,6 +14,9 @@
 #include "widgets/RadioGroup.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,25 @@
 // The summary's height is one line more than this count, set below.
 constexpr int kSummaryLines = 8;
 
+// Puts the selected rows on the clipboard, one a line with tabs between the cells, the form
+// spreadsheets paste into separate columns. Without a selection the clipboard is left alone.
+void copySelectedRows(const QTreeWidget *view)
+{
+    QStringList rows;
+    // selectedItems() does not promise the order of the list, so the rows are walked from the top.
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = view->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < view->columnCount(); ++column)
+            cells.append(item->text(column));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
 QTreeWidget *listView(const char *name, const QStringList &headings)
 {
     auto *view = named<QTreeWidget>(name);
@@ -40,6 +62,15 @@
     view->setUniformRowHeights(true);
     view->setHeaderLabels(headings);
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *copy = new QAction(QStringLiteral("Копировать"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused list answers the key; with the window as context the two lists would clash.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedRows(view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
